The end-to-end tests of the snmpd example check too little of what the example must refuse once an operator has enabled it. Communities are tried only against the example as shipped, and the one wrong credential tried is a bad authentication password. Please also cover the communities on the enabled example, a wrong privacy secret, an unknown user, and the operator's name with the reader's passwords. The reader's view should be checked with a walk as well. A SET that snmpd refuses to the reader must not reach the application, while the operator's SET must.

The tests in this fixture exist to show that the access rules in the example do what an operator expects. GrantsNoAccessWithoutChanges starts the example as shipped and tries three communities, each with one snmpget for served and one for ownObject. AWrongPasswordGrantsNoAccess starts the enabled example and sends one request with WRONG-PASSWORD. These are the only two tests that are entirely about refusal, and between them they leave the more interesting configuration, the enabled one, mostly untried.

The communities matter most on the enabled example, because that is the one an operator runs. Today a later revision of the example could enable a community together with the users, and the community test would still pass, since it only calls start(example()). I therefore want the same three communities tried against enabledExample() as well. That function probably switches on only the directives for users and traps, so the communities should be refused there exactly as before.

For users, credentials can be wrong in more than one part. The present test replaces only the authentication password. A wrong privacy secret is checked by a different step in snmpd, an unknown user name by yet another, and the operator's name with the reader's two passwords shows that the two accounts really have separate keys. Each of these cases needs only another call of user() with other arguments, so the existing helper is enough and needs no new parameter.

I considered adding a security level to user(), so that a request with authentication but without privacy could be tried. I leave that out. Whether such a request must be refused depends on the minimum level in the example's own directives, which would have to be checked first, and the tests here do not state it. Wrong credentials do not have that problem, because no access rule can make them valid.

A refusal test has a general weakness: it also passes when nothing works. The present wrong password test expects a nonzero exit code, and an agent or snmpd that is not serving would produce that too. So both refusal tests on the enabled example first wait until the proper reader reads served as 1. After that, a nonzero exit code for a stranger says something about the credentials. The example as shipped has no user that could serve as such a control, so that test keeps its present form.

The repeated requests belong in one fixture helper, expectNoAccess, which asks for served and ownObject and adds a description of the requester and the identifier to the failure message. The communities get a small second helper, so that both configurations are tried with the same list. The wrong password is now also tried on ownObject, which snmpd answers itself, and it keeps the tool's default retries, so that check becomes no weaker.

Time needs some care. snmpd normally gives no answer to a community it does not know, which is why the present community test passes -r0 and -t1. I keep these options as a fixture member named once and pass them for the communities and for the wrong privacy secret, where snmpd may also stay silent because it cannot make sense of the decrypted request. An unknown user or a wrong authentication password normally brings a report back at once, so those cases can use the defaults.

The reader's test looks at single objects only. It gets outside and ownObject and expects "No Such" for both. Managers often walk instead, and a walk uses GETNEXT, where snmpd has to skip objects outside the view rather than answer for them. I add a walk from the enterprise's root, which lies above both served and outside. I choose the snmpwalk program that SnmpTool::walk accepts as an argument, because plain GETNEXT is the simplest form of that skipping.

SnmpTool::walk returns lines of the form "identifier value". For the reader, a line such as ".1.3.6.1.4.1.32473.127.3.1.200.4.9.1 1" must be present, and no line may be about outside. The comparison includes the space after the identifier. With it, ".1.3.6.1.4.1.32473.5.1 1" counts as outside, but ".1.3.6.1.4.1.32473.5.10 1" does not. I do not compare the whole walk with a fixed list, because the test's name speaks of two subtrees and the contents of the other one are not this test's business.

The reader's SET is checked today by its exit code and by reading the value 1 afterwards. That would also hold if snmpd passed the request on and something behind it refused. FakeApplication records the questions and commits it receives, so the test can state more: both lists must be empty. I check them after the final get, because the event loop runs while a tool runs, and a question that had been sent would have had time to arrive.

Empty lists prove little unless a permitted SET fills them. The operator's test is the natural counterpart: its SET of 2 succeeds, so a commit with the value "2" must reach the application. I wait for it with runUntil instead of looking once, since the manager's answer and the commit travel on different connections. I do not count the commits, because the SET is repeated until it succeeds and a slow machine may therefore produce more than one.

One existing line in the reader's test has to become stricter. It uses EXPECT_TRUE for the first waitFor, so the test carries on after a failure. If start() fails early, application is still null, and the new look at its questions would crash instead of reporting. With ASSERT_TRUE the test stops there and prints the log of snmpd, as the operator's test already does. The right credentials of the reader are now needed in several tests, so both users get a function each.

Concretely, the enabled example with user("vigilReader", "READER-PASSWORD", "WRONG-SECRET") is not tried at all now. Afterwards it is sent once for each of the two objects, and both exit codes must differ from 0. The test with the wrong password also covers the other credentials, so I give it a wider name, WrongCredentialsGrantNoAccess. No existing expectation disappears, and nothing outside the tests changes.

@@ -48,6 +48,28 @@
             QLatin1String(secret)};
 }
 
+/// The users of the example, with the passwords it gives them.
+QStringList readerUser()
+{
+    return user("vigilReader", "READER-PASSWORD", "READER-SECRET");
+}
+
+QStringList operatorUser()
+{
+    return user("vigilOperator", "OPERATOR-PASSWORD", "OPERATOR-SECRET");
+}
+
+/// Whether one of the lines "identifier value" of a walk is about this object.
+bool lists(const QStringList& lines, const QString& id)
+{
+    const QString start = id + QLatin1Char(' ');
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 /// snmpd with the example, an agent and an application.
 class SnmpdExample : public testing::Test
 {
@@ -59,6 +81,9 @@
     // from a missing value.
     const QString outside = QStringLiteral(".1.3.6.1.4.1.32473.5.1");
     const QString ownObject = QStringLiteral(".1.3.6.1.2.1.1.5.0"); // sysName, which snmpd answers itself
+    const QString enterprise = QStringLiteral(".1.3.6.1.4.1.32473"); // above served and outside
+    // One try of one second, for requests that snmpd may leave without any answer.
+    const QStringList once{QStringLiteral("-r0"), QStringLiteral("-t1")};
 
     // The agent must log "serving", which means it has joined snmpd, before the application
     // connects to it and publishes.
@@ -79,6 +104,22 @@
         return SnmpTool(snmpd->udpAddress(), credentials);
     }
 
+    /// Neither the agent's object nor the one snmpd answers itself may be read.
+    void expectNoAccess(const char* who, const QStringList& credentials, const QStringList& options = {}) const
+    {
+        const SnmpTool stranger = manager(credentials);
+        for (const QString& id : {served, ownObject}) {
+            EXPECT_NE(stranger.run(QStringLiteral("snmpget"), {id}, options).exitCode, 0)
+                << who << " reads " << id.toStdString();
+        }
+    }
+
+    void expectNoAccessForCommunities() const
+    {
+        for (const char* community : {"public", "private", "vigil"})
+            expectNoAccess(community, SnmpTool::community(QLatin1String(community)), once);
+    }
+
     std::unique_ptr<SnmpdProcess> snmpd;
     std::unique_ptr<AgentProcess> agent;
     std::unique_ptr<FakeApplication> application;
@@ -86,50 +127,71 @@
 
 } // namespace
 
-// The example as shipped must refuse every one of these communities, both for the agent's object
-// and for one snmpd answers itself. Each request gets one try of one second.
+// The example as shipped must refuse the usual communities, both for the agent's object and for one
+// snmpd answers itself.
 TEST_F(SnmpdExample, GrantsNoAccessWithoutChanges)
 {
     start(example());
-    const QStringList once{QStringLiteral("-r0"), QStringLiteral("-t1")};
-    for (const char* community : {"public", "private", "vigil"}) {
-        const SnmpTool anyone = manager(SnmpTool::community(QLatin1String(community)));
-        EXPECT_NE(anyone.run(QStringLiteral("snmpget"), {served}, once).exitCode, 0) << community;
-        EXPECT_NE(anyone.run(QStringLiteral("snmpget"), {ownObject}, once).exitCode, 0) << community;
-    }
+    expectNoAccessForCommunities();
 }
 
-// The reader sees only the served subtree: the other object and sysName give "No Such". A SET must
-// fail and leave the value at 1.
+// Enabling the users must not open the example to communities. The reader goes first: once it has its
+// answer, a missing one is a refusal.
+TEST_F(SnmpdExample, GrantsNoAccessToCommunitiesWhenEnabled)
+{
+    start(enabledExample());
+    ASSERT_TRUE(manager(readerUser()).waitFor(served, QStringLiteral("1"))) << snmpd->log().constData();
+    expectNoAccessForCommunities();
+}
+
+// The reader sees only the served subtree: the other object and sysName give "No Such", and a walk
+// skips the other object. A SET must fail in snmpd, before the application hears of it, and leave the
+// value at 1.
 TEST_F(SnmpdExample, TheReaderReadsTheTwoSubtreesAndCannotSet)
 {
     start(enabledExample());
-    const SnmpTool reader = manager(user("vigilReader", "READER-PASSWORD", "READER-SECRET"));
-    EXPECT_TRUE(reader.waitFor(served, QStringLiteral("1"))) << snmpd->log().constData();
+    const SnmpTool reader = manager(readerUser());
+    ASSERT_TRUE(reader.waitFor(served, QStringLiteral("1"))) << snmpd->log().constData();
     EXPECT_TRUE(reader.get(outside).startsWith(QStringLiteral("No Such")));
     EXPECT_TRUE(reader.get(ownObject).startsWith(QStringLiteral("No Such")));
+
+    const QStringList seen = reader.walk(enterprise, QStringLiteral("snmpwalk"));
+    EXPECT_TRUE(lists(seen, served)) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(lists(seen, outside)) << seen.join(QLatin1Char('\n')).toStdString();
+
     EXPECT_NE(reader.set({served, QStringLiteral("i"), QStringLiteral("2")}).exitCode, 0);
     EXPECT_EQ(reader.get(served), QStringLiteral("1"));
+    EXPECT_TRUE(application->questions().empty());
+    EXPECT_TRUE(application->commits().empty());
 }
 
 TEST_F(SnmpdExample, TheOperatorMaySet)
 {
     start(enabledExample());
-    const SnmpTool writer = manager(user("vigilOperator", "OPERATOR-PASSWORD", "OPERATOR-SECRET"));
+    const SnmpTool writer = manager(operatorUser());
     ASSERT_TRUE(writer.waitFor(served, QStringLiteral("1"))) << snmpd->log().constData();
     // The SET is repeated until it succeeds, because one attempt may time out.
     EXPECT_TRUE(support::askUntil([&] { // the time for an answer may pass in a pause of the machine
         return writer.set({served, QStringLiteral("i"), QStringLiteral("2")}).exitCode == 0;
     }));
     EXPECT_EQ(writer.get(served), QStringLiteral("2"));
+    // Unlike the reader's SET, this one reaches the application.
+    EXPECT_TRUE(support::runUntil([&] {
+        return !application->commits().empty() && application->commits().back().value == "2";
+    }));
     // Even the operator cannot set an object outside the granted subtree.
     EXPECT_NE(writer.set({outside, QStringLiteral("i"), QStringLiteral("2")}).exitCode, 0);
 }
 
-// The right user with a wrong authentication password must get no answer.
-TEST_F(SnmpdExample, AWrongPasswordGrantsNoAccess)
+// Credentials that are wrong in any part must get no value. The right ones go first: once they have
+// their answer, a failure is a refusal.
+TEST_F(SnmpdExample, WrongCredentialsGrantNoAccess)
 {
     start(enabledExample());
-    const SnmpTool stranger = manager(user("vigilReader", "WRONG-PASSWORD", "READER-SECRET"));
-    EXPECT_NE(stranger.run(QStringLiteral("snmpget"), {served}).exitCode, 0);
+    ASSERT_TRUE(manager(readerUser()).waitFor(served, QStringLiteral("1"))) << snmpd->log().constData();
+    expectNoAccess("a wrong password", user("vigilReader", "WRONG-PASSWORD", "READER-SECRET"));
+    expectNoAccess("a wrong secret", user("vigilReader", "READER-PASSWORD", "WRONG-SECRET"), once);
+    expectNoAccess("an unknown user", user("vigilStranger", "READER-PASSWORD", "READER-SECRET"));
+    expectNoAccess("the operator's name with the reader's passwords",
+                   user("vigilOperator", "READER-PASSWORD", "READER-SECRET"));
 }
